Make a template column active when the user works in any widget inside its pane. Today the pane only reacts when the mouse press or the focus reaches the editing surface or its viewport directly. A press that a fold button takes for itself, or focus that lands in a table cell or the find panel, leaves another column active, so the owner's idea of the current column no longer matches where the user is. This must also work for widgets that appear after the pane has been built. Those widgets must still handle their own presses and focus, and tearing a pane down must not activate its column.

The pane reports activation from `eventFilter`, which calls `_onActivate` for `MouseButtonPress` and `FocusIn`. The constructor installs that filter on exactly two objects, `_surface` and `_surface->viewport()`. A Qt event filter only sees events sent to the object it is installed on, so the pane knows nothing about events delivered to any other widget inside the surface.

That matters because the surface is not one flat canvas. `CreatorEditorViewport` keeps fold buttons as `QToolButton` objects, owns an `EditorFindPanel`, and lays table views over its table rows. A mouse press first goes to the innermost widget under the pointer and travels to the parent only when that widget ignores it. `FocusIn` does not travel at all. A button that accepts its press, or a cell that takes the focus itself, therefore never causes a call to `_onActivate`.

Take two columns with column 0 active, and a press on a fold button in column 1. The columns view passes a callback that runs `_setActiveColumn(index)`. Under the present lines the button accepts the press and neither filtered object receives it. A `QToolButton` does not take focus from a click by default either, so `_setActiveColumn(1)` is not called and column 0 stays active. With the filter installed on the button as well, the same press reaches `eventFilter`, `_setActiveColumn(1)` runs, and the button still toggles its section because the filter returns the base result.

The second example is focus. If the user tabs into a text field of the find panel in column 1, `FocusIn` goes to that field only. Today the callback runs zero times for that event, and with the field watched it runs once. Whatever the owner ties to the active column then probably follows the user, which is the point of reporting activation in the first place.

Walking the widget tree once in the constructor is not enough. Tables can be inserted while the user edits, and the find panel is made when the find first opens, so many of these widgets do not exist when the pane is built. I let the filter maintain itself: a watched widget receives `ChildAdded` when it gains a child, and the pane then starts watching that child. Because the child is now watched too, its own children are picked up in the same way, so a composite widget that builds its cells in its constructor is covered at every depth.

`ChildAdded` arrives while the child may still be under construction, so I rely only on what Qt guarantees at that moment: the child is a `QObject`, and `isWidgetType()` tells whether it is a widget. `watchWidgets` ignores anything else, such as animations and layouts. It also walks `findChildren<QWidget *>()` below the new child, because a widget that is reparented into the surface may bring a finished subtree along that sends no further `ChildAdded`. Installing the same filter twice on one object is harmless in Qt.

`ChildRemoved` is the counterpart. A widget that is moved out of the surface must stop activating this column, so `unwatchWidgets` takes the filter off it and its descendants. The event also comes when a child is being destroyed, and calling `removeEventFilter` is still valid then because the object is a `QObject` until its destructor ends. A move within the surface gives a removal followed by an addition, so such a widget ends up watched again.

I considered listening to `QApplication::focusChanged` and testing whether the new focus widget lies inside the pane. It is shorter, but it misses the fold button, which takes a press without taking focus. A filter on the whole application would see all of it, but every event in the program would then pass through every open pane. Asking the surface to emit a signal would spread the job over the viewport and each widget laid over it, while the pane can do it alone.

Teardown needs care once more widgets are watched. `delete _surface` destroys its children while the pane's own `eventFilter` is still the one being dispatched, and Qt may move the focus from a disappearing widget to another one in the same surface. That would call `_onActivate` from the destructor, and the callback captures the columns view, which may itself be in its destructor. I therefore call `unwatchWidgets` on the surface before deleting it. The view position is captured before that and composition is finished after it, in the order they have now.

The callback can run more than once for one user action. A press that a child ignores is seen on the child and again on its parent, and the focus that follows a press counts separately. That already happens today with a press on the viewport followed by focus on the surface, so `_setActiveColumn` probably tolerates repeated calls with the same index. It still has to be checked that it does not move the focus back to the surface, since that would pull the user out of a table cell.

A test should build a pane with a counting callback, add a child button to the surface's viewport afterwards, press it, and expect both the count to rise and the button to receive its click. A second case should reparent a container that already holds a line edit into the viewport, focus the line edit, and expect an activation. A third should move that container out again and expect none. The last should destroy a pane whose nested widget has the focus and expect the count to stay as it was.

@@ -4,11 +4,16 @@
  * stored view position and writes that position back when it is destroyed, so a later pane over
  * the same session continues there. Since the pane shares ownership of the session, the controller
  * outlasts the surface that listens to it.
+ *
+ * The pane also tells its owner when the user starts working in the column. The surface lays
+ * widgets of its own over the text, some of them made long after the pane, so the pane watches
+ * the surface's whole widget tree and keeps up with it as widgets come and go.
  */
 #include "features/creator/templates/creator_template_column_session.h"
 
 #include "editor/view/creator_editor_viewport.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +28,30 @@
 {
     return !block.id && block.title.isEmpty() && !block.table && block.depth == 0
            && block.blockType == CreatorIdeaBlockType::paragraph && !block.isCompleted;
+}
+
+// Lets `watcher` filter the events of the widget `root` and of all widgets below it; other
+// objects are left alone. `root` may still be under construction, as it is when a ChildAdded
+// event names it, so nothing beyond QObject is asked of it.
+void watchWidgets(QObject *root, QObject *watcher)
+{
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(watcher);
+    // A widget that moves in from elsewhere brings its children along without an event for each.
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->installEventFilter(watcher);
+}
+
+// Undoes watchWidgets. `root` may already be in its destructor, as it can be when a
+// ChildRemoved event names it.
+void unwatchWidgets(QObject *root, QObject *watcher)
+{
+    root->removeEventFilter(watcher);
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->removeEventFilter(watcher);
 }
 
 } // namespace
@@ -78,8 +107,9 @@
     configuration.colors = CreatorEditorViewportColors::fromPalette(palette());
     _surface = new CreatorEditorViewport(std::move(configuration), this);
     _surface->setObjectName(u"creator-template-column-surface"_s);
-    _surface->installEventFilter(this);
-    _surface->viewport()->installEventFilter(this);
+    // Takes in the viewport and whatever the surface has laid over it so far; eventFilter adds
+    // the widgets that come later.
+    watchWidgets(_surface, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_surface);
@@ -89,6 +119,9 @@
 {
     if (std::optional<EditorViewPosition> position = _surface->captureViewPosition())
         _session->viewPosition = std::move(position);
+    // The focus can pass from one widget of the surface to another while they are destroyed. The
+    // owner must not take that for the user's doing, and may be in its own destructor by now.
+    unwatchWidgets(_surface, this);
     // The surface listens to the session's controller, so it goes while the session is whole.
     delete _surface;
     _session->finishComposing();
@@ -96,10 +129,24 @@
 
 bool TemplateColumnPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses and focus are observed, not consumed: the base result is passed on, so the surface
-    // still handles them.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+    // Events are observed, not consumed: the base result is passed on, so the widget an event was
+    // sent to still handles it.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The new widget is watched from here on, so its own children are announced here too.
+        watchWidgets(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        // A widget that moved elsewhere no longer speaks for this column.
+        unwatchWidgets(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
         _onActivate();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
